The distance text and the target position recalculation each find the path's far end with their own copy of the same null-checked steps, and the copies already differ slightly. Keep that lookup in one place so the two cannot drift apart. Displayed texts must stay the same.

DistanceToTargetText and RecalculateTargetPosition both need the IGeolocation of the path's far end. Each gets it by asking m_alignerModel for its IPathInformation and then asking that for TargetLocation, with a null check between the steps. The copies differ in one detail: the recalculation also tolerates a null m_alignerModel, while the distance code dereferences it directly and so probably relies on a check earlier in the method. A reader has to compare the two to see that they mean the same target, and a later change to one could easily miss the other.

I put the lookup into a file-local function, PathTargetLocation, next to CurrentValue, which already folds several missing cases into one null result in the same way. It takes the aligner as a parameter, so it needs no access to the class and the header stays as it is. A private member function would read equally well, but it would need a declaration in the header for two lines that use only one pointer. I also don't want to cache the target pointer: the path information owns it, and asking again on each use avoids holding a pointer that could go stale.

The function keeps the more tolerant form, so a null aligner, a null path and a null target location all give null. Each caller keeps its own response to null: the distance code returns kNoPathTarget, and the recalculation returns with m_targetInvalid still true. For an aligner whose GetPathInformation returns null, the recalculation gets a null target and leaves m_targetInvalid true, both under the present lines and under the new ones. For a path whose TargetLocation is at 48° north, 11° east, both callers receive that same object, as they do now.

Each caller still makes one GetPathInformation call per lookup, so the aligner sees the same requests. A test should pin down the target texts for no aligner, no path, a path without a location and a path with one, and the distance text for a usable target with a valid fix.

@@ -40,6 +40,14 @@
     return setting ? dynamic_cast<const T*>(setting->GetCurrentValue()) : nullptr;
 }
 
+// The far end of the aligner's path. Yields null for a missing aligner, path or target location,
+// so callers handle all three as one case.
+IGeolocation* PathTargetLocation(IAlignerModel* alignerModel)
+{
+    IPathInformation* path = alignerModel ? alignerModel->GetPathInformation() : nullptr;
+    return path ? path->TargetLocation() : nullptr;
+}
+
 // The coordinate structure is zero-filled byte by byte, so every field starts at zero before any
 // is set.
 KLT_CoordinateSystem_t ZeroPosition()
@@ -172,8 +180,7 @@
         RecalculateTargetPosition();
     if (m_targetInvalid)
         return kNotAvailable;
-    IPathInformation* path = m_alignerModel->GetPathInformation();
-    IGeolocation* target = path ? path->TargetLocation() : nullptr;
+    IGeolocation* target = PathTargetLocation(m_alignerModel);
     if (!target)
         return kNoPathTarget;
     // Before the first fix the live position is 0°, 0°: no distance from there means
@@ -294,8 +301,7 @@
     // shows "---".
     m_targetInvalid = true;
 
-    IPathInformation* path = m_alignerModel ? m_alignerModel->GetPathInformation() : nullptr;
-    IGeolocation* target = path ? path->TargetLocation() : nullptr;
+    IGeolocation* target = PathTargetLocation(m_alignerModel);
     if (!target)
         return;
     // The far end's elevation is a GNSS height, whatever source the technician chose for
